The collection benchmarks repeat their scaffolding. Each timed benchmark writes out the iteration loop and the complexity size. Both array merge benchmarks build the same pair of inputs, and the rule that two dictionaries share half their keys is coded once for text keys and again for counted keys. The two work-counting benchmarks each have to zero the counters before measuring. These copies can drift apart, and then the results stop being comparable. State each of these rules in one place, and keep the benchmark names, input sizes, inputs and reported counters as they are.

The six timed benchmarks all have the same shape. They build an input from `state.range(0)`, run one operation per iteration, pass the result to `benchmark::DoNotOptimize`, and finish with `state.SetComplexityN(state.range(0))`. Only the input and the operation differ, yet each function spells out the whole frame. If a new benchmark forgets the last call, the complexity fit has no proper size to work with, and nothing at compile time points that out.

The inputs are repeated as well. `ArrayMergedWithPredicate` and `ArrayMergedPlain` both draw the receiver with seed 2 and the argument with seed 3. Using the same generation rule in both lets a reader compare the predicate form with plain concatenation at a common size, so the two seeds belong in one function. As it stands, someone could change a seed in one benchmark and leave the other behind.

The dictionary case is more serious, because the same rule is written in two different forms. `DictionaryMerged` calls `dictionary` with offsets 0 and `state.range(0) / 2`. `DictionaryMergedWork` fills two maps by hand with `CountedKey{i}` and `CountedKey{i + state.range(0) / 2}`. The work counts are there to explain the timings, so both must merge dictionaries with the same overlap. The only reason for the second form is that `dictionary` is tied to `std::string` keys.

The work benchmarks also depend on an order of steps. `CountedKey::hashes` and `CountedKey::comparisons` are static, and building the inputs can raise them, since `emplace` hashes keys. They must therefore be zeroed after the setup and before the loop, and `reportWorkPerElement` must be called after the loop. Today each of the two benchmarks has to get that sequence right by itself, and a missed reset would silently count the setup as part of the merge.

I will put the loop and the complexity size into a function template `measure`, which takes the state and a callable. Each timed benchmark then keeps its setup and passes a lambda that returns the result. The setup still runs before `measure` is entered, so it stays outside the measured loop. Because the callable is a template parameter and not a `std::function`, the compiler knows the exact lambda type and can inline the call. That matters here, since the helper must not add a type-erased call to what is being timed.

For the work benchmarks, `reportWorkPerElement` becomes `measureWork`, which resets the counters, runs the loop and then computes the two ratios as before. I keep it separate from `measure` because the work benchmarks do not set a complexity size today. Merging the two functions would either set a size for them or need a flag to prevent it. Repeating a one-line loop in two helpers costs less than such a flag.

A small aggregate, `Operands`, holds the receiver and the argument of a merge. `arrayOperands` fills it from seeds 2 and 3. `dictionaryOperands` fills it from offsets 0 and `n / 2`, and takes the key type and a function that makes a key from a number. `dictionary` gains the same two parameters, so text keys come from `textKey` and counted keys from a short lambda. I considered returning a `std::pair` and unpacking it with structured bindings, but some compilers have been slow to support capturing those names in a lambda. Named members avoid that problem and read just as well.

Another way would be to register one templated benchmark with different operations through the library's macros for arguments or templates. That would remove even more text, but it would change the names under which the results are reported, and anyone comparing old and new output by name would lose the match. The functions therefore keep their names and the `BENCHMARK` registrations stay as they are, including the ranges and units.

For a concrete timed case, take `DictionaryMerged` at its smallest size, 1024. Under the present lines the receiver has `key0` to `key1023` and the argument has `key512` to `key1535`, so they share 512 keys and the merged result has 1536 entries. Under the new lines, `dictionaryOperands<std::string>(1024, textKey)` makes the first dictionary with offset 0 and the second with offset 512, and `textKey` puts the same `key` prefix before the number. The keys, the stored values and the insertion order within each map are the same, and so is the size passed to `SetComplexityN`.

For `DictionaryMergedWork` at 1000, the present loop puts the values 0 to 999 in the receiver and 500 to 1499 in the argument, and divides the counts by the iterations times 2000. The shared builder gives the same values, and `measureWork` receives `2 * state.range(0)`, which is again 2000. The present loop alternates between the two maps while the builder completes one and then the other. Since the maps are independent, each still receives its entries in the same order.

`DictionaryCopy` needs some care. It currently makes a named `copy` in each iteration and passes that variable to `DoNotOptimize`. The lambda `[&] { return receiver; }` has a deduced return type, so it returns a map by value and not a reference to the captured one. One full copy is still made and destroyed per iteration; it is simply passed as a temporary, as the merge results already are. If the lambda returned a reference, the benchmark would measure almost nothing, so I keep the plain form with no explicit return type.

The predicate benchmarks keep their own comparison lambdas, with the same parameter order as today. `Mornel::unique` passes the candidate first and `Mornel::merged` passes the kept element first, and for integer equality the order makes no difference. I leave them separate because the parameter names `kept` and `c` document that order at the merge call. The comment about sharing half the keys moves to `dictionaryOperands`, since the rule now lives there.

No unit test is needed for scaffolding like this, but two properties are worth checking when the benchmarks are run. The list of benchmark names should match the present one exactly. With the same standard library, `hashes/element` and `compares/element` should also agree with the present values at each size, because the inputs and the counted operations are the same. Those counters are a better check than the timings, which vary with the machine.

@@ -23,51 +23,75 @@
     return result;
 }
 
+// The two sides of a merge.
+template <class Collection>
+struct Operands {
+    Collection receiver;
+    Collection argument;
+};
+
+// Two arrays of n values each, drawn with different seeds.
+Operands<std::vector<std::int64_t>> arrayOperands(std::int64_t n) {
+    return {values(n, 2), values(n, 3)};
+}
+
+// Times the operation, with the first benchmark argument as the size of the
+// complexity fit. The operation returns its result by value.
+template <class Operation>
+void measure(benchmark::State& state, Operation&& operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    state.SetComplexityN(state.range(0));
+}
+
 void UniqueHashable(benchmark::State& state) {
     const auto input = values(state.range(0), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(Mornel::unique(input));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return Mornel::unique(input); });
 }
 BENCHMARK(UniqueHashable)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
 void UniqueByPredicate(benchmark::State& state) {
     const auto input = values(state.range(0), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Mornel::unique(input, [](std::int64_t a, std::int64_t b) { return a == b; }));
-    state.SetComplexityN(state.range(0));
+    measure(state, [&] { return Mornel::unique(input, [](std::int64_t a, std::int64_t b) { return a == b; }); });
 }
 BENCHMARK(UniqueByPredicate)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void ArrayMergedWithPredicate(benchmark::State& state) {
-    const auto receiver = values(state.range(0), 2);
-    const auto argument = values(state.range(0), 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Mornel::merged(receiver, argument, [](std::int64_t kept, std::int64_t c) { return kept == c; }));
-    state.SetComplexityN(state.range(0));
+    const auto operands = arrayOperands(state.range(0));
+    measure(state, [&] {
+        return Mornel::merged(operands.receiver, operands.argument,
+                              [](std::int64_t kept, std::int64_t c) { return kept == c; });
+    });
 }
 BENCHMARK(ArrayMergedWithPredicate)->RangeMultiplier(10)->Range(100, 10'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void ArrayMergedPlain(benchmark::State& state) {
-    const auto receiver = values(state.range(0), 2);
-    const auto argument = values(state.range(0), 3);
-    for (auto _ : state) benchmark::DoNotOptimize(Mornel::merged(receiver, argument));
-    state.SetComplexityN(state.range(0));
+    const auto operands = arrayOperands(state.range(0));
+    measure(state, [&] { return Mornel::merged(operands.receiver, operands.argument); });
 }
 BENCHMARK(ArrayMergedPlain)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
-std::unordered_map<std::string, std::int64_t> dictionary(std::int64_t n, std::int64_t offset) {
-    std::unordered_map<std::string, std::int64_t> result;
-    for (std::int64_t i = 0; i < n; ++i) result.emplace("key" + std::to_string(i + offset), i);
+template <class Key>
+using Dictionary = std::unordered_map<Key, std::int64_t>;
+
+std::string textKey(std::int64_t i) { return "key" + std::to_string(i); }
+
+// n entries with the keys makeKey(offset), makeKey(offset + 1) and so on.
+template <class Key, class MakeKey>
+Dictionary<Key> dictionary(std::int64_t n, std::int64_t offset, MakeKey makeKey) {
+    Dictionary<Key> result;
+    for (std::int64_t i = 0; i < n; ++i) result.emplace(makeKey(i + offset), i);
     return result;
 }
 
 // Two dictionaries of n entries that share half their keys.
+template <class Key, class MakeKey>
+Operands<Dictionary<Key>> dictionaryOperands(std::int64_t n, MakeKey makeKey) {
+    return {dictionary<Key>(n, 0, makeKey), dictionary<Key>(n, n / 2, makeKey)};
+}
+
 void DictionaryMerged(benchmark::State& state) {
-    const auto receiver = dictionary(state.range(0), 0);
-    const auto argument = dictionary(state.range(0), state.range(0) / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(Mornel::merged(receiver, argument));
-    state.SetComplexityN(state.range(0));
+    const auto operands = dictionaryOperands<std::string>(state.range(0), textKey);
+    measure(state, [&] { return Mornel::merged(operands.receiver, operands.argument); });
 }
 BENCHMARK(DictionaryMerged)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +99,8 @@
 // per entry of both is set by the allocator and memory, so their ratio is what
 // tells whether merging adds more than a constant factor.
 void DictionaryCopy(benchmark::State& state) {
-    const auto receiver = dictionary(state.range(0), 0);
-    for (auto _ : state) {
-        auto copy = receiver;
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetComplexityN(state.range(0));
+    const auto receiver = dictionary<std::string>(state.range(0), 0, textKey);
+    measure(state, [&] { return receiver; });
 }
 BENCHMARK(DictionaryCopy)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +128,12 @@
 
 namespace {
 
-void reportWorkPerElement(benchmark::State& state, std::int64_t elements) {
+// Runs the operation and reports its hashes and comparisons per element; what
+// the setup before the call has counted is left out.
+template <class Operation>
+void measureWork(benchmark::State& state, std::int64_t elements, Operation&& operation) {
+    CountedKey::hashes = CountedKey::comparisons = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(elements);
     state.counters["hashes/element"] = static_cast<double>(CountedKey::hashes) / runs;
     state.counters["compares/element"] = static_cast<double>(CountedKey::comparisons) / runs;
@@ -117,21 +142,13 @@
 void UniqueHashableWork(benchmark::State& state) {
     std::vector<CountedKey> input;
     for (const auto v : values(state.range(0), 1)) input.push_back(CountedKey{v});
-    CountedKey::hashes = CountedKey::comparisons = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Mornel::unique(input));
-    reportWorkPerElement(state, state.range(0));
+    measureWork(state, state.range(0), [&] { return Mornel::unique(input); });
 }
 BENCHMARK(UniqueHashableWork)->RangeMultiplier(10)->Range(1'000, 100'000);
 
 void DictionaryMergedWork(benchmark::State& state) {
-    std::unordered_map<CountedKey, std::int64_t> receiver, argument;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        receiver.emplace(CountedKey{i}, i);
-        argument.emplace(CountedKey{i + state.range(0) / 2}, i);
-    }
-    CountedKey::hashes = CountedKey::comparisons = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Mornel::merged(receiver, argument));
-    reportWorkPerElement(state, 2 * state.range(0));
+    const auto operands = dictionaryOperands<CountedKey>(state.range(0), [](std::int64_t i) { return CountedKey{i}; });
+    measureWork(state, 2 * state.range(0), [&] { return Mornel::merged(operands.receiver, operands.argument); });
 }
 BENCHMARK(DictionaryMergedWork)->RangeMultiplier(10)->Range(1'000, 100'000);
 
